Several checks in the calculator engine tests can pass although the keys or the paste before them had no effect. Refused presses go unnoticed in most tests. A long paste is expected to show "0 " on an engine that already shows "0 ". MC is checked on a memory that was zero beforehand, and the overflow case never establishes that it starts outside the error state. Please make these checks fail when the engine ignores its input or enters the error state too early. Every existing expectation should stay, and the engine itself should not change.

The helper `run` returns how many presses were refused, but most callers drop that number. `shown` calls `run(c, keys)` as a bare statement and returns the display, and the memory, overflow and paste tests do the same. The only information about a press that did nothing is therefore lost where it would matter most, and a check that follows can be satisfied by a state that the keys did not produce.

The error cases that go through `shown` are a good example. For "5 / +" the test expects "****** ", and the failure belongs to the "+", which divides 5 by the zero entry. If the engine wrongly failed at "/", the "+" would be refused, yet the display would still read "****** " and the present check would pass. With the refusals counted, that run yields 1 where 0 is expected, so the test fails and names the keys.

The simplest remedy is a second helper, `pressAll`, which calls `run` and expects zero refusals. I prefer this to putting the expectation into `run` itself, because the error state test needs the count: it expects exactly 2 refusals for "5 =". I also mark `run` as `[[nodiscard]]`, so that a future call that drops the count draws a compiler warning. The file already relies on C++17 through its structured bindings, so the attribute brings no new language requirement.

Zero is the right expectation for the sequences in `shown`. The engine's header says that `press` returns false when a button was refused because of the error state, so a press that causes the failure still counts as performed. The test of "7 / 0 =" already confirms this by expecting 0 refusals. In "0 1/x", "2 +/- Sqrt" and "0 / 0 =" the last key is the one that fails, so none of them presses a key after the error.

The long paste has a different weakness. A new engine shows "0 ", and the paste of a tiny number times 2 is also expected to show "0 ". If `paste` returned at once, the check would pass. I type 7 first, so a paste that does nothing leaves "7 " and fails, while a working paste clears the 7 and shows "0 ". A paste that only clears would still show "0 ", so I add a second one that ends in "*2+3=". The tiny number counts as 0, 0 * 2 is 0, and adding 3 gives "3 ", which appears only if the keys after the long run of zeros are processed.

I considered a long tail on a larger number, such as 1.5 followed by the same zeros, because it would show that the leading digits survive. That expectation depends on how the engine converts a very long entry, which would still have to be checked. The variant with "+3" rests on the result that the test already expects, so it is the safer choice. For the 6000 nines I also check `error()` and that a following "5" is refused once, which ties the display to the actual state.

The overflow case starts from 9999999999 and squares it through the memory. Its only assertion is that `error()` is true at the end, so an engine that already failed while the ten digits were typed or stored would pass too. I therefore check that there is no error and that the display reads "9999999999 " before the loop begins.

The loop also runs 500 times regardless. With an 80-bit `long double`, whose range ends near 1E4932, the ninth squaring would reach about 1E5120, so nearly all remaining iterations would send keys to an engine that refuses them. I stop at the first error and press "MS" only while the engine is still sound, which lets `pressAll` cover the whole sequence. The bound of 500 stays as a guard against an endless loop, and it leaves room for platforms with either a smaller or a larger range.

In the memory test, "0 MS" leaves the memory at zero, and then "4 MS MC" is expected to leave it at zero as well. If both buttons did nothing, the expectation would still hold. Splitting the sequence and asserting that the memory is not zero after "4 MS" gives MC something to clear. I also check that the display is "0 " after the first Clear, since the claim that memory outlives Clear means little if Clear did not happen.

The last paste test says that pasting ends the error state, but it never asserts that "7 / 0 =" produced one. I check `error()` before the paste and its absence afterwards. The error state test likewise gains a check of `error()` after the division and again after the refused keys, so that the later `EXPECT_FALSE(c.error())` describes a real transition. The existing expectations all stay with their values, and the new ones follow from the header's contract and from results that the tests already fix.

@@ -16,7 +16,7 @@
 // Presses the buttons named in `keys`, separated by blanks: digits and ".", "+", "-", "*",
 // "/", "=", "%" as typed, and "Sqrt", "1/x", "+/-", "Back", "CE", "C", "MC", "MR", "MS", "M+",
 // "M-" by caption. Returns how many presses were refused.
-int run(CalculatorEngine& c, const QString& keys) {
+[[nodiscard]] int run(CalculatorEngine& c, const QString& keys) {
     // Captions are checked before single characters, so "C" means Clear rather than whatever
     // buttonFor maps 'C' to.
     static const std::pair<const char*, Button> named[] = {
@@ -41,9 +41,16 @@
     return refused;
 }
 
+// Presses `keys` as run does and fails the test when any press is refused, so that a check which
+// follows cannot pass on a state the keys did not produce.
+void pressAll(CalculatorEngine& c, const QString& keys) {
+    EXPECT_EQ(run(c, keys), 0) << "refused presses in: " << keys.toStdString();
+}
+
+// What a new engine shows after `keys`, none of which may be refused.
 std::string shown(const QString& keys, QChar separator = u'.') {
     CalculatorEngine c(separator);
-    run(c, keys);
+    pressAll(c, keys);
     return c.display().toStdString();
 }
 
@@ -108,54 +115,76 @@
     // Dividing by zero is not a refused press; it enters the error state. There both "5" and "="
     // are refused, which makes 2.
     EXPECT_EQ(run(c, "7 / 0 ="), 0);
+    EXPECT_TRUE(c.error());
     EXPECT_EQ(c.display(), "****** ");
     EXPECT_EQ(run(c, "5 ="), 2) << "refused with a beep";
+    EXPECT_TRUE(c.error()) << "refused keys do not end the error state";
     EXPECT_EQ(c.display(), "****** ");
-    run(c, "C");
+    pressAll(c, "C");
     EXPECT_EQ(c.display(), "0 ");
     EXPECT_FALSE(c.error());
     for (const char* keys : {"5 / +", "0 1/x", "2 +/- Sqrt", "0 / 0 ="})
         EXPECT_EQ(shown(keys), "****** ") << keys;
     // Beyond extended precision.
     CalculatorEngine big;
-    run(big, "9 9 9 9 9 9 9 9 9 9 MS");
+    pressAll(big, "9 9 9 9 9 9 9 9 9 9 MS");
+    EXPECT_FALSE(big.error()) << "the first value is well within the range";
+    EXPECT_EQ(big.display(), "9999999999 ");
     // Squaring the stored value repeatedly overflows extended precision, and the engine reports an
-    // error.
-    for (int i = 0; i < 500; ++i)
-        run(big, "MR * MR = MS");
+    // error. The loop ends there, since the engine would refuse every further key.
+    for (int i = 0; i < 500 && !big.error(); ++i) {
+        pressAll(big, "MR * MR =");
+        if (!big.error())
+            pressAll(big, "MS");
+    }
     EXPECT_TRUE(big.error());
+    EXPECT_EQ(big.display(), "****** ");
 }
 
 TEST(CalculatorEngine, TheMemoryOutlivesClearAndGreysWhenZero) {
     CalculatorEngine c;
-    run(c, "5 M+ 3 M+ C");
+    pressAll(c, "5 M+ 3 M+ C");
+    EXPECT_EQ(c.display(), "0 ") << "Clear took effect";
     EXPECT_FALSE(c.memoryIsZero());
-    run(c, "MR");
+    pressAll(c, "MR");
     EXPECT_EQ(c.display(), "8 ");
-    run(c, "2 M- MR");
+    pressAll(c, "2 M- MR");
     EXPECT_EQ(c.display(), "6 ");
-    run(c, "0 MS");
+    pressAll(c, "0 MS");
     EXPECT_TRUE(c.memoryIsZero()) << "storing 0 greys MC and MR again";
-    run(c, "4 MS MC");
+    // MC needs a value to clear, or the last check would hold without it.
+    pressAll(c, "4 MS");
+    EXPECT_FALSE(c.memoryIsZero());
+    pressAll(c, "MC");
     EXPECT_TRUE(c.memoryIsZero());
 }
 
 TEST(CalculatorEngine, ALongPasteStaysQuick) {
     CalculatorEngine c;
-    // The hundred thousand zeros after the point contribute nothing: the value is 0, and 0 * 2 =
-    // 0.
-    c.paste("0." + QString(100000, u'0') + "1*2=");
+    // A new engine shows 0 already, so a 7 is typed first: a paste that did nothing would leave it.
+    pressAll(c, "7");
+    // The 1 after a hundred thousand zeros is too small to count: the value is 0, and 0 * 2 = 0.
+    const QString tiny = "0." + QString(100000, u'0') + "1";
+    c.paste(tiny + "*2=");
     EXPECT_EQ(c.display(), "0 ") << "digits beyond any precision change nothing";
+    // Only an engine that goes on to the keys after the long number arrives at 3.
+    c.paste(tiny + "*2+3=");
+    EXPECT_EQ(c.display(), "3 ") << "the keys after the digits still count";
+    EXPECT_FALSE(c.error());
     c.paste(QString(6000, u'9'));
     EXPECT_EQ(c.display(), "****** ") << "an integer beyond the range";
+    EXPECT_TRUE(c.error());
+    EXPECT_EQ(run(c, "5"), 1) << "refused until Clear";
 }
 
 TEST(CalculatorEngine, PasteClearsAndTypesWhatItCan) {
     CalculatorEngine c;
-    run(c, "7 / 0 =");
+    pressAll(c, "7 / 0 =");
+    EXPECT_TRUE(c.error()) << "the paste has an error state to end";
     // Pasting ends the error state, then types what it can: 12.5 * 2 = 25, and the letters are
     // skipped.
     c.paste(QStringLiteral("12.5 * 2 = (total)"));
+    EXPECT_FALSE(c.error());
     EXPECT_EQ(c.display(), "25 ") << "letters skipped; the error state ends";
     c.paste(QString());
     EXPECT_EQ(c.display(), "25 ") << "an empty clipboard changes nothing";
